Charts of picked functions are laid out by the plot style, even where what they show does not suit it. Harmonics picked for a polar plot are forced onto equal scales and lose their ticks. A composite choice in any other style is treated as a function of the cam angle, so its shape is distorted and its ticks make no sense. `Usual_Look` also counts empty windows as lines, so a plot of harmonics alone is reported as sticks and line. Scales, ticks and usual look should follow what each chart actually shows. Ordinary plots must stay as they are.

The layout of a chart is decided in `Fill_Chart` by one flag, `polar`, which is nothing more than `plot_style == style::polar`. That flag sets equal scales, decides whether the ticks are cleared, and rules out a second axis. The functions are consulted only after that, when `Is_Fourier(functions.front())` chooses between harmonic ticks and cam-angle ticks. The style therefore answers a question that only the functions can answer, namely what the horizontal axis means.

For most plots the two answers agree, which is why the weakness is easy to miss. They disagree in two cases. A Fourier function has harmonic numbers for its abscissa in every style, and `plot_engine.h` says so for both `Is_Fourier` and `PlotSetup`. A composite choice, which is any variable from `var::First_Curve` on, is a closed curve of two coordinate rows, so it has an x and a y in every style as well.

Take `var::FFT_Mag` alone in a polar plot, with 15 harmonics and magnitudes up to 0.4. Today `polar` is true, so the chart gets equal scales and `Clear_Ticks`. The curve spans 14 units across and at most 0.4 up, so it lies almost flat on the axis, and the marks at whole harmonics are gone. After the change the same chart has independent scales and the harmonic ticks with their margin of 0.5.

Now take `var::Profile_Curve` in a single window over a whole cycle, where the closed curve starts and ends at x = 1.5. `polar` is false, so `Set_Point_Ticks` computes `per_point` as the difference of the last and the first x divided by the number of gaps, which is 0. `Point_Ticks::Last()` then equals `first`, and a view meant to go over all the points has no width. Equal scales are off too, so even a usable view would distort the profile. After the change the chart has equal scales and no point ticks.

The lists probably offer composite choices only for the polar style, so the second case should be rarer than the first. However, `Fill_Plot` accepts any style together with any picked functions, and the command line reaches it through `Save_Plot`. Whether a picked variable can survive a change of style on the plot screen still has to be checked. I want the drawing code to be right in either case.

I introduce a small enumeration for what the horizontal axis holds: cam angle, harmonics or coordinates. `Abscissa_of` answers for one function in a style. `Abscissa_of_Chart` answers for a whole chart, where a single function on coordinates settles the matter because coordinates cannot be read against an angle. Otherwise the first function decides, which is the rule the ticks already follow today.

The obvious alternative is to patch the `polar` flag with extra conditions inside `Fill_Chart`. That would mend the scales, but `Fill_Plot` would still ask `PlotSetup` for the numbers and titles of the wrong style. A chart of harmonics in a polar plot needs the number of points and the tick distances of a harmonic chart, and I should not assume that the polar setup supplies them.

For that reason `Fill_Plot` first turns the plot style into a chart style. Coordinates give `style::polar`, harmonics picked for a polar plot give `style::single_window`, and everything else keeps its style. `PlotSetup` and `Fill_Chart` both receive this chart style, so the titles, the ticks and the curves come from the same decision. The number of windows is not affected, because the charts are handed in by the caller.

The chart style also helps when a composite choice shares a window with an ordinary variable. Today the variable would run over the cam angle, perhaps from 0 to 360, on the same axis as coordinates of a few units. With the chart treated as polar, `Plotted_Curve` gets `style::polar` and the variable becomes a radius at its cam angle. Both curves then live in one plane, and that is the only reading in which they can be compared.

Mixes of Fourier and ordinary functions need care so that they do not shift. In a polar plot the ordinary function is on coordinates, so the chart keeps equal scales and no ticks, as now. In the other styles the first function still picks the ticks. I deliberately leave those mixes alone, since no single abscissa suits both kinds and any choice would be a new convention.

Two Fourier functions of different units in a polar plot gain a second axis as a consequence. The condition on `two_axes` excludes polar plots because a plane of coordinates cannot have two vertical scales. That reason does not apply to harmonics, so the exclusion now tests for coordinates instead of the style.

The last part is `Usual_Look`. It compares the number of harmonic charts with the number of windows, and an empty window counts as a line. With four windows and two Fourier sets the comparison is 2 against 4, and the result is `sticks_and_line` although no line is shown anywhere. `plot_charts.h` promises both only where curves and harmonics stand side by side. Counting only the windows that hold functions gives 2 against 2 and therefore `sticks`. A plot with nothing picked still returns `line`, because `harmonic` is 0 there.

The plot screen calls `Usual_Look` and probably sets its choices for lines and sticks from it, so this correction is something a user can notice. When the two Fourier sets stand beside one ordinary set, the count is 2 against 3 and the answer remains `sticks_and_line`. The signatures of the functions declared in the header do not change, so callers need no adjustment.

Tests should fill one chart with `var::FFT_Mag` in the polar style and check that the visible range and ticks match those of the single window. A second test should show a composite choice in a single window and check that the horizontal range has a width and that the scales are equal. For `Usual_Look`, four windows with two Fourier sets should give `sticks`, and adding an ordinary third set should give `sticks_and_line`. An ordinary variable in all four styles is worth a check as well, because its layout must not move.

@@ -66,6 +66,47 @@
     return functions;
 }
 
+/// What the horizontal axis of a chart holds; the scales and the ticks follow from it.
+enum class Abscissa { cam_angle, harmonics, coordinates };
+
+/// The abscissa of one function in a style.
+Abscissa Abscissa_of(int plot_style, int variable)
+{
+    // A composite choice is a closed curve and a Fourier function stands over its harmonics, whatever
+    // the style is. Only the other variables are drawn differently in a polar plot.
+    if (variable >= var::First_Curve)
+        return Abscissa::coordinates;
+    if (Is_Fourier(variable))
+        return Abscissa::harmonics;
+    return plot_style == style::polar ? Abscissa::coordinates : Abscissa::cam_angle;
+}
+
+/// The abscissa of a chart that shows these functions, of which there is at least one.
+Abscissa Abscissa_of_Chart(int plot_style, const std::vector<int>& functions)
+{
+    // Coordinates cannot be read against an angle, so one function on them settles it for the chart.
+    // Otherwise the first function decides.
+    const auto on_coordinates = [plot_style](int variable) {
+        return Abscissa_of(plot_style, variable) == Abscissa::coordinates;
+    };
+    if (std::ranges::any_of(functions, on_coordinates))
+        return Abscissa::coordinates;
+    return Abscissa_of(plot_style, functions.front());
+}
+
+/// The style that a single chart is laid out in, which is that of the plot unless its functions do not suit it.
+int Style_of_Chart(int plot_style, const std::vector<int>& functions)
+{
+    const Abscissa abscissa = Abscissa_of_Chart(plot_style, functions);
+    // Beside a composite choice, any other variable becomes a radius at its cam angle.
+    if (abscissa == Abscissa::coordinates)
+        return style::polar;
+    // Harmonics picked for a polar plot look as they do in a single window.
+    if (abscissa == Abscissa::harmonics && plot_style == style::polar)
+        return style::single_window;
+    return plot_style;
+}
+
 Curve_Style Look_of(const std::vector<int>& functions)
 {
     // Sticks are chosen only when every function is a Fourier one; an empty list or any mix with
@@ -73,14 +114,23 @@
     return !functions.empty() && std::ranges::all_of(functions, Is_Fourier) ? Curve_Style::sticks : Curve_Style::line;
 }
 
-void Set_Point_Ticks(Chart& chart, const Plot_Setup& setup, const Curve& curve, bool harmonics)
-{
+/// Gives a chart the scales and ticks of its abscissa.
+/// @param curve  the first of the chart, which the ticks follow
+void Set_Abscissa(Chart& chart, const Plot_Setup& setup, const Curve& curve, Abscissa abscissa)
+{
+    // Coordinates keep equal scales and carry no point ticks: a closed curve ends where it begins, so
+    // its x gives no step per point.
+    chart.Set_Equal_Scales(abscissa == Abscissa::coordinates);
+    if (abscissa == Abscissa::coordinates) {
+        chart.Clear_Ticks();
+        return;
+    }
     Point_Ticks ticks;
     ticks.points = setup.NumPoints;
     ticks.tick_every = setup.TickEvery;
     ticks.label_every = setup.LabelEvery;
     // Harmonic charts set no first value and no step per point, only the half-point margin.
-    if (harmonics) {  // the harmonics stand on whole numbers, the last one clear of the border
+    if (abscissa == Abscissa::harmonics) {  // the harmonics stand on whole numbers, the last one clear of the border
         ticks.margin = 0.5;
     } else {
         ticks.first = curve.x.front();
@@ -91,14 +141,15 @@
     chart.Set_Ticks(ticks);
 }
 
-/// @param look  none: that of the chart's own kind
-void Fill_Chart(const Design_State& design, Chart& chart, int plot_style, const std::vector<int>& functions,
+/// @param chart_style  of this chart alone (Style_of_Chart)
+/// @param look         none: that of the chart's own kind
+void Fill_Chart(const Design_State& design, Chart& chart, int chart_style, const std::vector<int>& functions,
                 const Plot_Setup& setup, std::optional<Curve_Style> look)
 {
-    const bool polar = plot_style == style::polar;
+    const Abscissa abscissa = Abscissa_of_Chart(chart_style, functions);
     std::vector<Curve> curves;
     for (const int variable : functions) {
-        curves.push_back(Plotted_Curve(design, plot_style, variable));
+        curves.push_back(Plotted_Curve(design, chart_style, variable));
         // A look that is given overrides everything; without one, every curve of the chart shares
         // the chart's own look from Look_of.
         curves.back().style = look.value_or(Look_of(functions));
@@ -107,8 +158,9 @@
             Take_Colour_Away(curves.back(), curves.size() - 1);
     }
     const bool alone = curves.size() == 1;
-    // Two functions of different units have an axis each.
-    const bool two_axes = curves.size() == 2 && curves[0].unit != curves[1].unit && !polar;
+    // Two functions of different units have an axis each, but coordinates share one plane.
+    const bool two_axes =
+        curves.size() == 2 && curves[0].unit != curves[1].unit && abscissa != Abscissa::coordinates;
     if (two_axes)
         curves[1].right_axis = true;
     // Composite choices are titled by their curve's name, and other variables by Left_Title; the
@@ -123,13 +175,7 @@
     chart.Set_Axis_Titles(To_Qt(setup.bottom_title), alone || two_axes ? title(0) : QString(),
                           two_axes ? title(1) : QString());
     chart.Set_Legend(!alone);
-    // A polar plot keeps equal scales and carries no point ticks. Otherwise the ticks follow the
-    // first curve, and they are harmonic ticks when the first function is a Fourier one.
-    chart.Set_Equal_Scales(polar);
-    if (polar)
-        chart.Clear_Ticks();
-    else
-        Set_Point_Ticks(chart, setup, curves.front(), Is_Fourier(functions.front()));
+    Set_Abscissa(chart, setup, curves.front(), abscissa);
     chart.Show(std::move(curves));
 }
 
@@ -251,14 +297,22 @@
 Curve_Style Usual_Look(const Design_State& design, int plot_style)
 {
     const int charts = Windows_of(plot_style);
+    int filled = 0;
     int harmonic = 0;
-    // This counts the charts whose functions are all Fourier. An empty chart counts as a line, so
-    // four windows holding two Fourier sets give 2 of 4 and hence sticks_and_line.
-    for (int k = 0; k < charts; ++k)
-        harmonic += Look_of(Functions_of_Chart(design, k, charts)) == Curve_Style::sticks ? 1 : 0;
+    // This counts the charts that show something, and among them those whose functions are all
+    // Fourier. An empty chart has no look, so four windows holding two Fourier sets give 2 of 2 and
+    // hence sticks.
+    for (int k = 0; k < charts; ++k) {
+        const std::vector<int> functions = Functions_of_Chart(design, k, charts);
+        if (functions.empty())
+            continue;
+        ++filled;
+        if (Look_of(functions) == Curve_Style::sticks)
+            ++harmonic;
+    }
     if (harmonic == 0)
         return Curve_Style::line;
-    return harmonic == charts ? Curve_Style::sticks : Curve_Style::sticks_and_line;
+    return harmonic == filled ? Curve_Style::sticks : Curve_Style::sticks_and_line;
 }
 
 QString Fill_Plot(const Design_State& design, const std::vector<Chart*>& charts, int plot_style,
@@ -274,10 +328,12 @@
             chart.Clear();
             continue;
         }
-        const Plot_Setup setup = PlotSetup(design, plot_style, range.first, range.last, functions);
+        // The numbers and titles come from the same style as the curves, which is that of this chart.
+        const int chart_style = Style_of_Chart(plot_style, functions);
+        const Plot_Setup setup = PlotSetup(design, chart_style, range.first, range.last, functions);
         titles.append(To_Qt(setup.graph_title));
         chart.Set_Title(titles.back());
-        Fill_Chart(design, chart, plot_style, functions, setup, look);
+        Fill_Chart(design, chart, chart_style, functions, setup, look);
     }
     // A title is shared only over more than one chart when every chart that has functions carries
     // the same title; empty charts add no title. The charts then drop their own titles, and the
